The stands of the generated wings do not match the wings they carry. Under a wing set at a steeper angle, the two uprights stop short of its underside, so the wing hangs in the air above them. The swan-neck designs show no neck: their stands are plain boxes pushed up through the wing from below, hardly different from ordinary ones. Ordinary stands should meet the wing whatever its chord and angle in the design table, and swan-neck stands should pass in front of the leading edge and come down onto the upper surface. The wings themselves should keep their shape.

The stands are built at the end of `BuildSpoiler` with two calls to `AddBox`. An ordinary stand is 0.24 long, centred half a chord behind the leading edge, and its flat top sits at `y - 0.01f`, where `y` is the height of the leading edge. That top would fit a level wing, but `AddAirfoil` raises every point in proportion to its distance behind the leading edge, so the underside climbs away from the stand.

A wing with a 0.55 chord at 10 degrees shows the size of the error. The slope is about 0.176, and half a chord back the chord line is 0.0485 above `y`. Half the thickness there is about 0.029, so the underside is near `y + 0.019` while the stand ends at `y - 0.01`. That leaves a gap of almost 0.03, and at the rear of the stand it grows to about 0.06. Even at the front corner some 0.004 is missing, so this stand touches nothing.

The `swanNeck` flag has the opposite trouble. It only moves the box slightly and raises its top to `y + 0.08f * w.chord + 0.03f`. For a 0.6 chord at 10 degrees that is `y + 0.078`, while the upper surface over the middle of the stand is at about `y + 0.081`. The box therefore ends inside the wing there, and only its front corner pokes out, by roughly 0.016. Nothing goes round the leading edge, so the design does not look like a swan neck at all.

Both faults have one cause: the stand code guesses where the wing is, because the section's shape exists only as local arithmetic inside `AddAirfoil`. I could tune the offsets for each design, or add a fudge term for the angle, but any new chord or angle in the table would break the fit again. I prefer to give the section a small type of its own, `WingSection`, which answers where its chord line and its two surfaces are. The wing and its stands then read the same shape.

The wing must not move while I do this. `Top` and `Underside` keep the arithmetic in its present order: `y`, then plus or minus the half thickness, then the lift from the slope. Subtracting the thickness gives the same value as adding its negative, and `X` is the same expression that places the points today. The loop order, the interior points and the texture coordinates of the caps also keep their formulas, so the wing's points should come out the same.

For the ordinary stand, the simplest reliable target is the chord line rather than the underside. A post whose top corners both lie on the chord line has a straight top edge that runs exactly along it, so the edge stays inside the section over the whole length of the post. Aiming at the underside would leave the top touching a curved surface at two points, with slivers of light between them. In the 0.55 example the top now runs from about `y + 0.027` at the front to `y + 0.070` at the rear.

This relies on the post being shorter than the chord. It reaches 0.12 to either side of the middle, so any chord above 0.24 keeps both corners between the leading and the trailing edge. On a chord of 0.34 the corners fall at about 15% and 85% of the chord, where the section still has thickness to hide them.

An axis-aligned box can take neither a sloping top nor a curved neck, so I describe a stand by cuts from foot to tip, each with a front and a rear point, and extrude that outline by the same 0.05 thickness. A single builder then serves both kinds. I considered `AddClosedLoft`, which already handles winding, but its smooth normals would blur the hard edges of a thin plate. `AddFlatTriangle` keeps the flat faces the boxes have now.

With flat triangles the winding becomes my responsibility. In these axes, with x forward, y up and z to the right, a quad through the rear, front, next front and next rear points is counter-clockwise seen from the right. The left side reverses that order. This still holds when the neck turns over backwards, because the front edge simply becomes the outer one and the pair of points rotates with the blade.

The neck keeps the present foot position, 45% of the chord back, so it stands on the same part of the car. From there it leans forward to a cut 0.1 below the leading edge and rises upright 0.05 in front of it. That intermediate cut matters: a straight line from the foot to the start of the bend would graze the rounded nose on the 0.6 chord. Half an ellipse then carries the neck over, and its inner edge lands at 40% of the chord.

For the 0.6 chord at 10 degrees, the bend is centred at the height of the upper surface at 40%, about `y + 0.077`. The inner edge clears that height by 0.05 and the outer edge peaks 0.15 above it, near `y + 0.227`. The neck then descends between 0.24 and 0.34 behind the leading edge and ends on the chord line, at roughly `y + 0.042` and `y + 0.060`. Both corners are buried, so the neck visibly meets the wing from above.

The landing also has to stay clear of the second element. A flap starts 0.75 of the main chord back, and the neck ends 0.1 behind the 40% point, which for a 0.74 chord is about 54%. A neck and a flap can therefore share a wing without touching. The flap keeps its own placement expression and only passes its values through the section type.

I close the foot, because the body may curve away from the sampled height and the bottom could then show, just as the box has a bottom face today. The tip stays open, since it always ends inside the section. Texture coordinates stay within the rectangle the boxes use, 0 to 0.5 by 0 to 0.45, but t now follows the length of the front edge, so the short pieces of the bend do not each repeat the whole height of that rectangle.

The signature of `BuildSpoiler` stays as it is, so the caller that writes the numbered `krilo` models needs nothing new, though the written wing models will contain different stand geometry. A test should pin down that the topmost points of an ordinary stand lie between the underside and the top of the wing at their x. For a swan neck it should check that some stand points lie ahead of the leading edge, that the crest is above the upper surface, and that every stand face points outward. It should also compare the wing's vertices with today's values.

@@ -2,6 +2,7 @@
 // and the rigid frames: roll cages inside the cabin.
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "tools/gen/cars/CarParts.h"
 
@@ -13,6 +14,8 @@
   // Height runs from the mount up to the wing's leading edge, and plate is how far the end plates
   // rise above that edge. A plate of 0 leaves them out, as in wing 7.
   float height, chord, angleDegrees, plate;
+  // A swan neck holds the wing from above: its stands pass in front of the leading edge and come
+  // down on the upper surface. Other wings rest on posts.
   bool doubleElement, swanNeck;
 };
 
@@ -43,13 +46,35 @@
   return {x, profile.DeckCentre(x) - 0.02f, 0.84f * profile.HalfWidth(x)};
 }
 
-// A symmetric section turned nose-down so the wing presses the car down. The
-// wing runs straight across, so one step spans it.
-void AddAirfoil(MeshBuilder& mesh, float leadX, float y, float chord, float angleDegrees, float halfSpan) {
+// The side view of one wing element: a symmetric section turned nose-down so the wing presses the
+// car down. The wing's skin and the stands that have to meet it both take their heights from here.
+// u runs along the chord, 0 at the leading edge and 1 at the trailing edge.
+struct WingSection {
+  // The slope tilt lifts points in proportion to their distance behind the leading edge, which
+  // itself stays at y. At 10 degrees the trailing edge of a 0.6 chord ends up about 0.106 higher.
+  float leadX, y, chord, tilt;
+
+  float X(float u) const { return leadX - u * chord; }
+  // The line halfway between the two surfaces, at a given x.
+  float ChordHeight(float x) const { return y + (leadX - x) * tilt; }
+  // NACA four-digit thickness at 12% of the chord. The coefficients sum to zero at u = 1, so
+  // the section closes there to a sharp edge and the single trailing point fits both sides.
+  float HalfThickness(float u) const {
+    return 5.0f * 0.12f * chord *
+           (0.2969f * std::sqrt(u) - 0.126f * u - 0.3516f * u * u + 0.2843f * u * u * u -
+            0.1036f * u * u * u * u);
+  }
+  float Top(float u) const { return y + HalfThickness(u) + (leadX - X(u)) * tilt; }
+  float Underside(float u) const { return y - HalfThickness(u) + (leadX - X(u)) * tilt; }
+};
+
+WingSection MakeSection(float leadX, float y, float chord, float angleDegrees) {
+  return {leadX, y, chord, std::tan(angleDegrees / 57.2958f)};
+}
+
+// The wing runs straight across, so one step spans it.
+void AddAirfoil(MeshBuilder& mesh, const WingSection& wing, float halfSpan) {
   constexpr int around = 14, span = 1;
-  // The slope lifts points in proportion to their distance behind the leading edge, which itself
-  // stays at y. At 10 degrees the trailing edge of a 0.6 chord ends up about 0.106 higher.
-  const float tilt = std::tan(angleDegrees / 57.2958f);
   SurfaceGrid grid(span + 1, around, true);
   for (int i = 0; i <= span; ++i) {
     const float z = LerpF(-halfSpan, halfSpan, float(i) / float(span));
@@ -60,17 +85,12 @@
       const float a = float(c) / float(around);
       const bool upper = a < 0.5f;
       const float u = upper ? 1.0f - 2.0f * a : 2.0f * a - 1.0f;  // 1 at the trailing edge
-      // NACA four-digit thickness at 12% of the chord. The coefficients sum to zero at u = 1, so
-      // the section closes there to a sharp edge and the single trailing point fits both sides.
-      const float thick = 5.0f * 0.12f * chord *
-                          (0.2969f * std::sqrt(u) - 0.126f * u - 0.3516f * u * u + 0.2843f * u * u * u -
-                           0.1036f * u * u * u * u);
-      const float x = leadX - u * chord;
-      grid.At(i, c) = {x, y + (upper ? thick : -thick) + (leadX - x) * tilt, z};
+      grid.At(i, c) = {wing.X(u), upper ? wing.Top(u) : wing.Underside(u), z};
     }
   }
   AddClosedLoft(
-      mesh, grid, [&](int i) { return GenVec{leadX - 0.4f * chord, y + 0.4f * chord * tilt, grid.At(i, 0).z}; },
+      mesh, grid,
+      [&](int i) { return GenVec{wing.X(0.4f), wing.y + 0.4f * wing.chord * wing.tilt, grid.At(i, 0).z}; },
       [&](const GridCorner& k) { return MeshUv{float(k.column) / float(around), 0.5f + 0.5f * float(k.row) / float(span)}; });
   // Stepping by span visits just the first and last rows, the open tips. The points are stored row
   // by row, so each tip's ring is one run of around points. The caps' v starts at 0.3, below the
@@ -78,8 +98,73 @@
   for (int end = 0; end <= span; end += span) {
     std::vector<GenVec> ring(grid.points.begin() + end * around, grid.points.begin() + (end + 1) * around);
     AddCap(mesh, ring, {0.0f, 0.0f, end == 0 ? -1.0f : 1.0f}, [&](GenVec p) {
-      return MeshUv{Clamp01((leadX - p.x) / chord), 0.3f + 0.2f * Clamp01((p.y - y) / chord + 0.5f)};
+      return MeshUv{Clamp01((wing.leadX - p.x) / wing.chord),
+                    0.3f + 0.2f * Clamp01((p.y - wing.y) / wing.chord + 0.5f)};
     });
+  }
+}
+
+// One cut across a stand in the side view (z = 0). Where a swan neck turns back over the wing, its
+// front edge goes on as the outer edge of the bend.
+struct StandCut {
+  GenVec front, rear;
+};
+
+// A post under the middle of the wing. Its top runs along the chord line, so it ends inside the
+// section from front to rear at any angle, as long as the chord is longer than the post's 0.24.
+std::vector<StandCut> PostCuts(const WingSection& wing, float foot) {
+  const float front = wing.X(0.5f) + 0.12f, rear = wing.X(0.5f) - 0.12f;
+  return {{{front, foot, 0.0f}, {rear, foot, 0.0f}},
+          {{front, wing.ChordHeight(front), 0.0f}, {rear, wing.ChordHeight(rear), 0.0f}}};
+}
+
+// A neck that leans forward from its foot, rises in front of the leading edge and bends back over
+// it in half an ellipse, to come down through the upper surface and end on the chord line.
+std::vector<StandCut> SwanNeckCuts(const WingSection& wing, float foot) {
+  constexpr int steps = 8;
+  // The inner edge lands at 40% of the chord, ahead of a flap, which starts at 75%. The gap is kept
+  // both in front of the leading edge and above the landing height.
+  constexpr float landing = 0.4f, gap = 0.05f, width = 0.10f;
+  const float footX = wing.X(0.45f), noseX = wing.leadX + gap, landX = wing.X(landing);
+  const float reach = 0.5f * (noseX - landX);
+  const GenVec centre{noseX - reach, wing.Top(landing), 0.0f};
+  std::vector<StandCut> cuts;
+  cuts.push_back({{footX + 0.12f, foot, 0.0f}, {footX - 0.12f, foot, 0.0f}});
+  // Upright from here on: a straight line from the foot to the bend would graze the leading edge.
+  cuts.push_back({{noseX + width, wing.y - 0.1f, 0.0f}, {noseX, wing.y - 0.1f, 0.0f}});
+  for (int i = 0; i <= steps; ++i) {
+    const float angle = std::numbers::pi_v<float> * float(i) / float(steps);
+    const float along = std::cos(angle), up = std::sin(angle);
+    cuts.push_back({centre + GenVec{(reach + width) * along, (gap + width) * up, 0.0f},
+                    centre + GenVec{reach * along, gap * up, 0.0f}});
+  }
+  cuts.push_back({{landX - width, wing.ChordHeight(landX - width), 0.0f},
+                  {landX, wing.ChordHeight(landX), 0.0f}});
+  return cuts;
+}
+
+// A flat-faced plate 0.05 thick around z, with its cuts given from foot to tip. The tip stays open
+// because it lies inside the wing; the foot is closed, as the body may curve away from it.
+void AddStand(MeshBuilder& mesh, const std::vector<StandCut>& cuts, float z) {
+  const GenVec left{0.0f, 0.0f, z - 0.025f}, right{0.0f, 0.0f, z + 0.025f};
+  auto quad = [&](GenVec a, GenVec b, GenVec c, GenVec d, float t0, float t1) {
+    mesh.AddFlatTriangle(a, b, c, {0.0f, t0}, {0.5f, t0}, {0.5f, t1});
+    mesh.AddFlatTriangle(a, c, d, {0.0f, t0}, {0.5f, t1}, {0.0f, t1});
+  };
+  quad(cuts[0].rear + left, cuts[0].front + left, cuts[0].front + right, cuts[0].rear + right, 0.0f, 0.45f);
+  // t follows the length of the front edge, so the short pieces of a bend are not stretched.
+  float length = 0.0f;
+  for (size_t i = 1; i < cuts.size(); ++i) length += Length(cuts[i].front - cuts[i - 1].front);
+  float t0 = 0.0f;
+  for (size_t i = 1; i < cuts.size(); ++i) {
+    const StandCut& low = cuts[i - 1];
+    const StandCut& high = cuts[i];
+    const float t1 = t0 + 0.45f * Length(high.front - low.front) / length;
+    quad(low.rear + right, low.front + right, high.front + right, high.rear + right, t0, t1);
+    quad(low.front + left, low.rear + left, high.rear + left, high.front + left, t0, t1);
+    quad(low.front + right, low.front + left, high.front + left, high.front + right, t0, t1);
+    quad(low.rear + left, low.rear + right, high.rear + right, high.rear + left, t0, t1);
+    t0 = t1;
   }
 }
 
@@ -128,13 +213,16 @@
   const WingMount m = Mount(profile);
   // Puts 35% of the chord ahead of the mount and 65% behind it.
   const float lead = m.x + 0.35f * w.chord, y = m.y + w.height;
-  AddAirfoil(mesh, lead, y, w.chord, w.angleDegrees, m.halfSpan);
+  const WingSection wing = MakeSection(lead, y, w.chord, w.angleDegrees);
+  AddAirfoil(mesh, wing, m.halfSpan);
   // The flap's leading edge starts 0.75 of the main chord back and its own chord is 0.45 of it, so
   // it ends 1.2 chords behind the lead, overlapping the main wing in x. It stands 14 degrees
   // steeper.
   if (w.doubleElement)
-    AddAirfoil(mesh, lead - 0.75f * w.chord, y + 0.55f * w.chord * std::tan(w.angleDegrees / 57.3f) + 0.1f,
-               0.45f * w.chord, w.angleDegrees + 14.0f, m.halfSpan);
+    AddAirfoil(mesh,
+               MakeSection(lead - 0.75f * w.chord, y + 0.55f * w.chord * std::tan(w.angleDegrees / 57.3f) + 0.1f,
+                           0.45f * w.chord, w.angleDegrees + 14.0f),
+               m.halfSpan);
   if (w.plate > 0.0f)
     for (int side = -1; side <= 1; side += 2) {
       // The plate is 0.03 thick and centred 0.015 outside the tip, so its inner face meets the tip
@@ -143,16 +231,11 @@
       AddBox(mesh, {lead - 1.15f * w.chord, y - 0.6f * w.plate, z - 0.015f},
              {lead + 0.08f, y + w.plate, z + 0.015f}, {0.0f, 0.0f}, {1.0f, 0.45f});
     }
-  for (int side = -1; side <= 1; side += 2) {
-    const float z = float(side) * 0.55f * m.halfSpan;
-    // Together with the mount's own 0.02 this buries the foot 0.07 under the sampled height, a
-    // margin for a surface that curves away from that point.
-    const float foot = m.y - 0.05f;
-    const float standTop = w.swanNeck ? y + 0.08f * w.chord + 0.03f : y - 0.01f;
-    const float standX = w.swanNeck ? lead - 0.45f * w.chord : lead - 0.5f * w.chord;
-    AddBox(mesh, {standX - 0.12f, foot, z - 0.025f}, {standX + 0.12f, standTop, z + 0.025f}, {0.0f, 0.0f},
-           {0.5f, 0.45f});
-  }
+  // Together with the mount's own 0.02 this buries the foot 0.07 under the sampled height, a
+  // margin for a surface that curves away from that point.
+  const float foot = m.y - 0.05f;
+  const std::vector<StandCut> stand = w.swanNeck ? SwanNeckCuts(wing, foot) : PostCuts(wing, foot);
+  for (int side = -1; side <= 1; side += 2) AddStand(mesh, stand, float(side) * 0.55f * m.halfSpan);
   return mesh.Take();
 }
 
